In the adapter dispatcher, each branch decides for itself how its SRB gets completed. Some call `AdapterRequest`, some call `CompleteDeviceRequest`, the property branch notifies the stream class directly, and the open path does both of the first two in its own body. An SRB may be gone once it is completed, so a missed completion, a second one or a late access is easy to introduce and hard to spot. Rework the dispatcher so that completion is decided and carried out in one place for every command. Statuses, ordering and the still stream's rollback must stay as they are.

The rule that matters most in this dispatcher is that every adapter SRB is completed exactly once and not touched afterwards. The contract of `AdapterRequest` says the same: it completes the SRB and returns the status, because the SRB itself may be gone on return. At present that rule is not stated anywhere in the dispatcher. It only holds because each branch of the switch happens to follow it.

There are three conventions in use. The branches for stream information, close, device initialization, surprise removal and the default case call `AdapterRequest`. The data intersection and initialization-complete branches call `CompleteDeviceRequest`, which sets the status and then notifies the stream class. The property branch relies on `DevicePropertyRequest` to set the status and then sends `DeviceRequestComplete` itself, repeating the notification that `CompleteDeviceRequest` already contains.

`OpenCameraStream` is the hardest one to check. It completes the SRB itself when the format does not match, and otherwise passes it to `AdapterRequest` and then does more work. That later work is correct, since it uses only the local `number`, the saved `stillWasOpen`, the returned status and the context. But someone adding a line there has to know that `Srb` is off limits by then, and the call site in the switch gives no hint that completion has already happened.

I want to separate the two concerns. A branch does the camera layer's share of the request and reports what remains to be done, and a single function then finishes the request. The report is a small struct, `AdapterOutcome`. Its default value means that the class layer gets the SRB, which is right for most commands, including any that the switch does not know. `AnswerAdapterRequest` stores a status in the SRB and returns an outcome marked `Answered`. It does not notify anyone, so the SRB is still valid when it returns.

A plain boolean meaning "already answered" would be simpler, but it cannot carry what a still-stream open needs. If the class layer refuses the open of stream 1, `StillStreamOpen` has to return to its earlier value, and by then the stream number can no longer be read from the SRB. So the outcome also holds `OpensStill` and `StillWasOpen`, both filled in before the class layer sees the request. The alternative is to leave `OpenCameraStream` calling `AdapterRequest` as a special case, but that keeps the one exception that is hardest to review.

I also considered a table of handlers indexed by command. It would need one function signature for all of them, although only `InitializeCameraLayer` uses the callback table, and several branches are one or two lines long. The switch reads well as it is, and its comments on ordering sit next to the assignments they explain. The trouble lies in the completion calls, so those are what I take out of it.

The ordering must survive. For a close of stream 1, the flag is cleared before the class layer completes the request, so that a new open cannot race with it. For surprise removal, `DeviceRemoved` is set to 1 before anyone can hear of the completion. Both still hold, because `FinishAdapterRequest` runs after the switch, and therefore after those writes. For initialization complete, `QueryServiceInterface` and `WatchStillButton` still run in that order before the notification.

Take an open of stream 1 with an accepted format while `StillStreamOpen` is 0, and suppose the class layer returns `STATUS_INSUFFICIENT_RESOURCES`. Today the function saves 0, writes 1, calls `AdapterRequest`, sees a failure and writes 0 back. In the new form `OpenCameraStream` returns an outcome with `OpensStill` true and `StillWasOpen` 0 after writing 1, and `FinishAdapterRequest` makes the call and writes 0 back. If the flag was already 1 before the refused open, it ends as 1 in both forms.

Now take an open whose format `FormatMatches` rejects. Today `CompleteDeviceRequest` stores `STATUS_INVALID_PARAMETER` and notifies the stream class, and the class layer never sees the SRB. With the new lines the same status is stored, the outcome comes back as answered, and the finishing function sends one `DeviceRequestComplete` and returns before it reaches `AdapterRequest`. No capture or still field is written in either form, because the rejection comes before the recording.

The capture fields need a deliberate decision. An open of stream 0 writes `CaptureStreamOpened`, `CaptureWidth` and `CaptureHeight` before the class layer answers, and only the still flag is put back on failure. The context header describes `CaptureStreamOpened` as set at every open of stream 0, so other code probably depends on that meaning. I keep this behaviour. The current comment speaks of everything being undone on failure, so I reword it to name `StillStreamOpen` alone.

For device properties, `DevicePropertyRequest` is documented to set the SRB status and leave completion to its caller. Passing `Srb->Status` through `AnswerAdapterRequest` writes the same value back, so the requester gets the same result. This costs one redundant store, and in exchange the branch uses the same way of answering as the others. `CompleteDeviceRequest` then has no remaining users, so it goes away.

A test should count completions per SRB. One request of each command the switch names, plus one it does not, should each produce exactly one `DeviceRequestComplete`. A rejected format should give `STATUS_INVALID_PARAMETER` with `StillStreamOpen` unchanged, and a still open that the class layer refuses should restore the flag from both 0 and 1. It is also worth freeing or overwriting the SRB as soon as its completion is signalled, since that would expose any access after `AdapterRequest` returns.

@@ -12,9 +12,20 @@
 
 namespace {
 
-void CompleteDeviceRequest(PHW_STREAM_REQUEST_BLOCK Srb, NTSTATUS Status) {
+// What is left to do once the camera layer has done its share of an adapter SRB. By default the class
+// layer gets the SRB. Only FinishAdapterRequest acts on this, so nothing else here completes an SRB.
+struct AdapterOutcome {
+    bool Answered = false;    // the SRB holds its final status; the class layer does not see it
+    bool OpensStill = false;  // if the class layer fails the open, StillWasOpen is put back
+    ULONG StillWasOpen = 0;   // StillStreamOpen as it was before this open
+};
+
+// Sets the final status; the SRB stays valid until FinishAdapterRequest completes it.
+AdapterOutcome AnswerAdapterRequest(PHW_STREAM_REQUEST_BLOCK Srb, NTSTATUS Status) {
     Srb->Status = Status;
-    StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+    AdapterOutcome outcome;
+    outcome.Answered = true;
+    return outcome;
 }
 
 // The camera's own stream records go first; the class layer then completes the answer. The answer has
@@ -33,19 +44,19 @@
     }
 }
 
-void OpenCameraStream(PHW_STREAM_REQUEST_BLOCK Srb, CameraContext* Context,
-                      const CameraCallbackTable* Callbacks) {
+// Answers an open whose format the camera does not have; records any other for the class layer to finish.
+AdapterOutcome OpenCameraStream(PHW_STREAM_REQUEST_BLOCK Srb, CameraContext* Context) {
     PAGED_CODE();
     PKSDATAFORMAT format = Srb->CommandData.OpenFormat;
     const ULONG number = Srb->StreamObject->StreamNumber;
     ApplyDefaultFrameInterval(format);
     OfferCameraStreamRoutines(Srb->StreamObject, StreamDataFilter, StreamControlFilter);
     if (!FormatMatches(format, number, Context)) {
-        CompleteDeviceRequest(Srb, STATUS_INVALID_PARAMETER);
-        return;
+        return AnswerAdapterRequest(Srb, STATUS_INVALID_PARAMETER);
     }
     // The class layer completes the SRB, and the requester may go on at once (open the still stream,
-    // close this one); so what the camera layer records is recorded before, and undone on failure.
+    // close this one); so what the camera layer records is recorded here, before that. On failure
+    // FinishAdapterRequest puts StillStreamOpen back.
     const KS_BITMAPINFOHEADER& bitmap =
         reinterpret_cast<PKS_DATAFORMAT_VIDEOINFOHEADER>(format)->VideoInfoHeader.bmiHeader;
     if (number == 0) {
@@ -53,14 +64,13 @@
         Context->CaptureWidth = (ULONG)bitmap.biWidth;
         Context->CaptureHeight = (ULONG)bitmap.biHeight;
     }
-    const ULONG stillWasOpen = Context->StillStreamOpen;
+    AdapterOutcome outcome;
     if (number == 1) {
+        outcome.OpensStill = true;
+        outcome.StillWasOpen = Context->StillStreamOpen;
         Context->StillStreamOpen = 1;
     }
-    const NTSTATUS status = AdapterRequest(Srb, Callbacks);
-    if (number == 1 && !NT_SUCCESS(status)) {
-        Context->StillStreamOpen = stillWasOpen;
-    }
+    return outcome;
 }
 
 void InitializeCameraLayer(PHW_STREAM_REQUEST_BLOCK Srb, CameraContext* Context,
@@ -74,54 +84,68 @@
     Context->DeviceRemoved = 0;
 }
 
+// The one place where an adapter SRB leaves the front: completed here when it is answered, otherwise
+// handed to the class layer, which completes it.
+void FinishAdapterRequest(PHW_STREAM_REQUEST_BLOCK Srb, CameraContext* Context,
+                          const CameraCallbackTable* Callbacks, const AdapterOutcome& Outcome) {
+    if (Outcome.Answered) {
+        StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+        return;
+    }
+    const NTSTATUS status = AdapterRequest(Srb, Callbacks);
+    // The SRB may be gone by now: only the outcome, the status and the context are used from here on.
+    if (Outcome.OpensStill && !NT_SUCCESS(status)) {
+        Context->StillStreamOpen = Outcome.StillWasOpen;
+    }
+}
+
 }  // namespace
 
 VOID ReceiveAdapterPacket(PHW_STREAM_REQUEST_BLOCK Srb) {
     PAGED_CODE();
     const CameraCallbackTable* callbacks = InstalledCameraCallbacks;
     CameraContext* context = AdapterCameraContext(Srb->HwDeviceExtension);
+    // Each case does the camera layer's share only; the SRB is completed after the switch.
+    AdapterOutcome outcome;
     switch (Srb->Command) {
         case SRB_GET_STREAM_INFO:
             DescribeCameraStreams(Srb, context);
-            AdapterRequest(Srb, callbacks);
             break;
         case SRB_OPEN_STREAM:
-            OpenCameraStream(Srb, context, callbacks);
+            outcome = OpenCameraStream(Srb, context);
             break;
         case SRB_CLOSE_STREAM:
             // A close always succeeds; the flag goes first so a new open cannot race with it.
             if (Srb->StreamObject->StreamNumber == 1) {
                 context->StillStreamOpen = 0;
             }
-            AdapterRequest(Srb, callbacks);
             break;
         case SRB_GET_DEVICE_PROPERTY:
         case SRB_SET_DEVICE_PROPERTY:
             DevicePropertyRequest(AdapterBusDeviceObject(Srb->HwDeviceExtension), context, Srb,
                                   Srb->Command == SRB_SET_DEVICE_PROPERTY);
-            StreamClassDeviceNotification(DeviceRequestComplete, Srb->HwDeviceExtension, Srb);
+            outcome = AnswerAdapterRequest(Srb, Srb->Status);
             break;
         case SRB_INITIALIZE_DEVICE:
             InitializeCameraLayer(Srb, context, callbacks);
-            AdapterRequest(Srb, callbacks);
             break;
         case SRB_GET_DATA_INTERSECTION:
-            CompleteDeviceRequest(Srb, DataIntersection(Srb, context));
+            outcome = AnswerAdapterRequest(Srb, DataIntersection(Srb, context));
             break;
         case SRB_INITIALIZATION_COMPLETE: {
             const NTSTATUS status = QueryServiceInterface(context);
             WatchStillButton(context);
-            CompleteDeviceRequest(Srb, status);
+            outcome = AnswerAdapterRequest(Srb, status);
             break;
         }
         case SRB_SURPRISE_REMOVAL:
             // Marked before the class layer completes the request, so whoever hears of its completion
             // finds the camera layer knowing it too.
             context->DeviceRemoved = 1;
-            AdapterRequest(Srb, callbacks);
             break;
         default:
-            AdapterRequest(Srb, callbacks);
+            // The camera layer has no share in it.
             break;
     }
+    FinishAdapterRequest(Srb, context, callbacks, outcome);
 }
